The screenshot tool reports success whatever happens. A picture that cannot be written is dropped silently. When a wait in the game or language pictures runs out, the tool still grabs whatever the window shows and saves it under the expected name. A mistyped mode, or `--size` or `--packs` without its value, takes the default pictures instead.

Make such runs fail visibly: name the picture that is missing and why, never save one whose awaited moment did not come, explain a wrong command line with the list of modes, and end with a non-zero status. Correct calls must keep working as they do now.

The tool drives a game to certain moments and grabs the window there, so its output is only worth something if each file shows what its name says. At present nothing in the code checks that. `main` returns 0 on every path, `SavePng` returns nothing and ignores the results of its file operations, and the waits in `Shots` and `LanguageShots` discard the `bool` that `RunUntil` gives back. Somebody who regenerates the gallery has to look at each picture to learn whether the run worked.

The discarded wait does the most harm. For the trick picture, `Shots` allows 10000 ms for the table to be idle in `kPhaseTrickComplete` with `TrickNumber` equal to 3. If the time runs out while the second trick is still being played, the next line saves `trick-size1` anyway, and the picture shows some other position. The bidding, end-of-game and menu pictures follow the same pattern. So the cause is not the driving of the game but the lack of a decision after it.

I put that decision into one helper, `ReachMoment`, which takes the fixture, the name of the picture, the condition and the time. It returns true when `RunUntil` does. Otherwise it reports the picture by name together with the time allowed, and returns false. `Shots` returns at the first false, because the next step is a click that presumes the moment has come, and later waits would probably only use up their own time as well. The message therefore says that the game is given up, which also accounts for the pictures that would have followed.

The conditions passed to the waits stay as they are, including the side effects inside them: acting for the player and taking the combinations picture on the way. I considered turning those lambdas into separate steps with a wait for each, but that would alter how the game is driven and could change which moment gets photographed. With the time limits unchanged too, a run that reaches its moments today takes the same pictures afterwards.

Combinations need separate treatment, since a game can end without any being shown. `Shots` already prints a line to `stderr` in that case, and so does `LanguageShots`, but neither affects the exit status. Both now go through `PictureMissing`, which prints the name and the reason and raises a counter. In `LanguageShots` the wait also ends with true when the game is over, so I look at `shown` only if the wait succeeded. A timeout is then reported once, not twice.

`LanguageShots` also saves the menu straight after leaving the title, with nothing but a 100 ms wait in between. I let it pass through the same helper with a new predicate, `MenuIsUp`, which `Shots` uses for its own menu picture as well. The 100 ms wait stays after it, so the window still has time to paint. If the menu is already up, the check should cost practically nothing.

In `SavePng` the fallback hides a second fault. When `pngquant` fails, the code calls `QFile::copy(full, path)`, and `QFile::copy` refuses to overwrite an existing file. Take a machine without `pngquant` and a folder that already holds `menu-size1.png` from last month. The copy returns false, the size test then looks at the old file, the `.full.png` file is removed, and last month's picture remains as though it were new. That is exactly the situation in which the gallery is regenerated, so it belongs to the same problem.

I split the palette loop into `WriteLightPng`, which returns whether `pngquant` succeeded for at least one palette. Only when none succeeded does `SavePng` remove the earlier picture and rename the full one into its place, and a failed rename is reported. If the palette of 256 colours works but a smaller one fails, the result of the larger palette stays, as it does today. One small difference is that a failure at 256 colours now always leads on to the next palette, whereas a small enough full picture used to end the loop there. A missing `pngquant` still yields the full picture and is not treated as an error, because the picture itself is correct.

The first save, to the `.full.png` file, is checked too. If the folder is not writable, or the grab gave a null image, `save` returns false and the picture is reported missing. I keep the signature of `SavePng`, because it has external linkage and the pack, LAN and cue pictures probably call it from other files. Those modes then gain the check on writing without any change of their own, though whatever waits they contain remain their own business.

On the command line, the present `main` tests each mode with an `if` and falls through to `Shots(1)` and `Shots(5)` when none matches. `OUT --langauges` therefore spends its time on the default set. `OUT --size` does the same, because the test requires `argc > 3`. `OUT --size big` is different again: `toInt` gives 0, and the tool takes a set whose names end in `-size0`. After the change the first prints `unknown mode --langauges`, the second `--size needs N` and the third `--size needs a number, not big`, each followed by the modes, and each run ends with status 2.

I replace the chain with a table of `ShotMode` entries, each holding the flag, the kind of value, a line of help, whether it fills the output folder, and the function to run. Adding checks to the existing chain would have been shorter, but the usage text would then be another list to keep in step with it. `--lan` shows how that goes wrong, since `main` accepts it while the comment at the top does not mention it. I add it there. The default set is the entry with an empty flag, so a call with only a folder, or with no arguments at all, still takes sizes 1 and 5.

Some behaviour has to be kept deliberately. `--pace` and `--figures` do not create the output folder today, so their entries leave `pictures` false. The arguments are still read after `QApplication` is constructed, because it removes Qt's own options such as `-platform` from `argc` and `argv`. For `--size` I check only that the value is a number and set no range, as nothing here says which sizes the window accepts. The table is built before `Figures` receives `since_main`, but constructing eight small entries should not matter in a start-up figure.

A first argument beginning with two dashes is refused, since `ostrel_screenshots --pace` currently creates a folder of that name and fills it with the default set. A folder that really has such a name can still be given as `./--pace`. A `--packs` folder that does not exist is refused before any window opens. Arguments beyond the ones a mode takes remain ignored, as they are now.

The statuses are 0 for a complete run, 1 when a picture is missing or the output folder cannot be created, and 2 for a wrong command line. A script that calls the tool will notice status 1 where it used to see 0, which is the intention. For a check, I would run with an unknown mode, with `--size` alone, and with an existing picture while `pngquant` is absent from the path, expecting 2, 2 and a replaced file. A very short time for one wait should give status 1 and no new picture of that name. I still have to confirm that `RunUntil` returns true exactly when its condition held, as its declaration in the fixture suggests.

@@ -9,6 +9,9 @@
 //   ostrel_screenshots OUT_FOLDER --languages the menu and the combinations in Russian, German
 //                                             and Japanese at sizes 1 and 5
 //   ostrel_screenshots OUT_FOLDER --cues      the table's cues at size 1, and full screen
+//   ostrel_screenshots OUT_FOLDER --lan       the pictures of a LAN game
+// The status is 0 when the run did all it was asked, 1 when a picture is missing (its name and
+// the reason go to stderr) and 2 when the command line is wrong.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -17,9 +20,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "ai/ai_players.h"
 #include "app/history_window.h"
@@ -43,18 +49,47 @@
 
 QString g_out;
 
-void SavePng(const QImage& image, const QString& name) {
-  const QString path = g_out + "/" + name + ".png";
-  const QString full = path + ".full.png";
-  image.convertToFormat(QImage::Format_RGB888).save(full, nullptr, 9);
+namespace {
+
+// The failures of this run; any of them makes its status 1.
+int g_missing = 0;
+
+void PictureMissing(const QString& name, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+  ++g_missing;
+}
+
+// Writes the picture of `full` with a palette to `path`; false when pngquant gave none.
+bool WriteLightPng(const QString& full, const QString& path) {
+  bool written = false;
   // The gallery stays light (under about 300 KB a picture): 256 colours where they fit, fewer
   // and undithered for the large window, whose felt would otherwise cost a megabyte.
   for (const char* colours : {"256", "128", "96", "64", "48", "32"}) {
     QStringList args{"--force", "--speed=1", "--output", path};
     if (QByteArray(colours) != "256") args << "--nofs";
     args << colours << full;
-    if (QProcess::execute("pngquant", args) != 0) QFile::copy(full, path);
+    if (QProcess::execute("pngquant", args) != 0) continue;
+    written = true;
     if (QFileInfo(path).size() <= 300 * 1024) break;
+  }
+  return written;
+}
+
+}  // namespace
+
+void SavePng(const QImage& image, const QString& name) {
+  const QString path = g_out + "/" + name + ".png";
+  const QString full = path + ".full.png";
+  if (!image.convertToFormat(QImage::Format_RGB888).save(full, nullptr, 9)) {
+    PictureMissing(name, "cannot write " + full);
+    QFile::remove(full);
+    return;
+  }
+  if (!WriteLightPng(full, path)) {
+    // The full picture serves as it is. A rename does not write over a file, so the picture
+    // of an earlier run goes first.
+    QFile::remove(path);
+    if (!QFile::rename(full, path)) PictureMissing(name, "cannot write " + path);
   }
   QFile::remove(full);
 }
@@ -132,6 +167,22 @@
   return !w.Table()->Busy();
 }
 
+bool MenuIsUp(TForm1& w) {
+  return w.CurrentScreen() == TForm1::Screen::Menu;
+}
+
+// Drives the window until the moment of `picture` has come. When the time is up before it, the
+// picture is reported missing and the caller gives the game up: what the window shows then is
+// not what the picture's name says.
+bool ReachMoment(AppFixture& app, const QString& picture, const std::function<bool()>& moment,
+                 int ms) {
+  if (app.RunUntil(moment, ms)) return true;
+  PictureMissing(
+      picture,
+      QStringLiteral("its moment did not come within %1 ms, the game is given up").arg(ms));
+  return false;
+}
+
 void Dialogs(AppFixture& app, const QString& sfx) {
   TForm1& w = app.Window();
   {
@@ -179,7 +230,8 @@
   app.StartAsNewPlayer("Anna");
   app.Settle();
   QTest::mouseClick(w.Table()->Button7(), Qt::LeftButton);  // To Begin
-  app.RunUntil([&] { return Idle(w) && w.CurrentGame().Record().Phase == 4; }, 5000);
+  const auto bidding = [&] { return Idle(w) && w.CurrentGame().Record().Phase == 4; };
+  if (!ReachMoment(app, "bidding" + sfx, bidding, 5000)) return;
   Save(&w, "bidding" + sfx);
   {
     TFormMastDeb suit(2, T("Choice trump"), T("Select trump:"), T("Pass"), &w);
@@ -196,7 +248,8 @@
       combinations = true;
     }
   };
-  app.RunUntil(
+  const bool third_trick = ReachMoment(
+      app, "trick" + sfx,
       [&] {
         const GameRecord& r = w.CurrentGame().Record();
         if (Idle(w) && r.Phase == kPhaseTrickComplete && r.TrickNumber == 3) return true;
@@ -205,8 +258,10 @@
         return false;
       },
       10000);
+  if (!third_trick) return;
   Save(&w, "trick" + sfx);
-  app.RunUntil(
+  const bool game_over = ReachMoment(
+      app, "end-of-game" + sfx,
       [&] {
         const GameRecord& r = w.CurrentGame().Record();
         if (Idle(w) && r.GameOver) return true;
@@ -219,12 +274,15 @@
         return false;
       },
       60000);
+  if (!game_over) return;
   app.Settle();
   Save(&w, "end-of-game" + sfx);
-  if (!combinations) std::fprintf(stderr, "no combination was shown in this game\n");
+  if (!combinations) {
+    PictureMissing("combinations" + sfx, "no combination was shown in this game");
+  }
   // Back in the menu, where the player now stands among the club's members.
   QTest::mouseClick(w.Table()->Button8(), Qt::LeftButton);  // Exit to menu
-  app.RunUntil([&] { return w.CurrentScreen() == TForm1::Screen::Menu; }, 3000);
+  if (!ReachMoment(app, "menu" + sfx, [&] { return MenuIsUp(w); }, 3000)) return;
   QTest::qWait(100);
   Save(&w, "menu" + sfx);
   Dialogs(app, sfx);
@@ -239,14 +297,16 @@
   w.AppSettings().Language = language;
   w.ApplySettings();
   app.LeaveTitle();
+  if (!ReachMoment(app, "menu" + sfx, [&] { return MenuIsUp(w); }, 3000)) return;
   QTest::qWait(100);
   Save(&w, "menu" + sfx);
   app.StartAsNewPlayer("Anna");
   app.Settle();
   QTest::mouseClick(w.Table()->Button7(), Qt::LeftButton);  // To Begin
   bool shown = false;
-  // Deals go on until one shows its combinations on the table.
-  app.RunUntil(
+  // Deals go on until one shows its combinations on the table, or the game is over.
+  const bool in_time = ReachMoment(
+      app, "combinations" + sfx,
       [&] {
         const GameRecord& r = w.CurrentGame().Record();
         if (Idle(w) && r.Phase == kPhaseCombinationsShown &&
@@ -264,7 +324,52 @@
         return false;
       },
       60000);
-  if (!shown) std::fprintf(stderr, "%s: no combination was shown\n", code);
+  if (in_time && !shown) PictureMissing("combinations" + sfx, "no combination was shown");
+}
+
+void AllLanguageShots() {
+  for (int size : {1, 5}) {
+    LanguageShots(1, "ru", size);
+    LanguageShots(2, "de", size);
+    LanguageShots(8, "ja", size);
+  }
+}
+
+// The value a mode takes after its flag.
+enum class ModeValue { None, Number, Folder };
+
+const char* ValueName(ModeValue kind) {
+  if (kind == ModeValue::Number) return "N";
+  return kind == ModeValue::Folder ? "DIR" : "";
+}
+
+// What is wrong with the value given to a mode; empty when it will do.
+QString ValueProblem(ModeValue kind, const QString& text) {
+  if (kind == ModeValue::None) return QString();
+  if (text.isEmpty()) return QStringLiteral("needs %1").arg(QLatin1String(ValueName(kind)));
+  if (kind == ModeValue::Number) {
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok ? QString() : QStringLiteral("needs a number, not %1").arg(text);
+  }
+  return QDir(text).exists() ? QString() : QStringLiteral("finds no folder %1").arg(text);
+}
+
+struct ShotMode {
+  const char* flag;  // empty: what a run without a mode does
+  ModeValue value;
+  const char* help;
+  bool pictures;  // fills OUT_FOLDER, which is made first
+  std::function<void(const QString& value)> run;
+};
+
+// Says what is wrong with the command line and which modes there are; returns the status.
+int PrintUsage(const std::vector<ShotMode>& modes, const QString& wrong) {
+  std::fprintf(stderr, "%s\nusage: ostrel_screenshots OUT_FOLDER [MODE]\n", qPrintable(wrong));
+  for (const ShotMode& mode : modes) {
+    std::fprintf(stderr, "  %-12s %-4s %s\n", mode.flag, ValueName(mode.value), mode.help);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -273,42 +378,46 @@
   QElapsedTimer since_main;
   since_main.start();
   QApplication app(argc, argv);
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (mode == "--pace") {
-    Pace();
-    return 0;
-  }
-  if (mode == "--figures") {
-    Figures(since_main);
-    return 0;
-  }
-  QDir().mkpath(g_out);
-  if (argc > 3 && mode == "--packs") {
-    PackShots(QString::fromLocal8Bit(argv[3]));
-    return 0;
-  }
-  if (mode == "--lan") {
-    LanShots();
-    return 0;
-  }
-  if (mode == "--cues") {
-    CueShots();
-    return 0;
-  }
-  if (mode == "--languages") {
-    for (int size : {1, 5}) {
-      LanguageShots(1, "ru", size);
-      LanguageShots(2, "de", size);
-      LanguageShots(8, "ja", size);
-    }
-    return 0;
-  }
-  if (argc > 3 && mode == "--size") {
-    Shots(QString::fromLocal8Bit(argv[3]).toInt());
-    return 0;
-  }
-  Shots(1);
-  Shots(5);
-  return 0;
-}
+  const std::vector<ShotMode> modes = {
+      {"", ModeValue::None, "pictures at window sizes 1 and 5", true,
+       [](const QString&) {
+         Shots(1);
+         Shots(5);
+       }},
+      {"--size", ModeValue::Number, "pictures at one window size", true,
+       [](const QString& value) { Shots(value.toInt()); }},
+      {"--pace", ModeValue::None, "time per flight step at every card speed", false,
+       [](const QString&) { Pace(); }},
+      {"--figures", ModeValue::None, "start-up, memory and the pace of a deal", false,
+       [&](const QString&) { Figures(since_main); }},
+      {"--packs", ModeValue::Folder, "the sets of the packs in DIR", true, PackShots},
+      {"--languages", ModeValue::None, "the menu and the combinations in three languages", true,
+       [](const QString&) { AllLanguageShots(); }},
+      {"--cues", ModeValue::None, "the table's cues", true, [](const QString&) { CueShots(); }},
+      {"--lan", ModeValue::None, "the pictures of a LAN game", true,
+       [](const QString&) { LanShots(); }},
+  };
+  const auto argument = [&](int i) {
+    return argc > i ? QString::fromLocal8Bit(argv[i]) : QString();
+  };
+  g_out = argc > 1 ? argument(1) : QStringLiteral(".");
+  if (g_out.startsWith(QLatin1String("--"))) {
+    return PrintUsage(modes, "OUT_FOLDER must come before " + g_out);
+  }
+  const QString flag = argument(2);
+  const auto mode = std::find_if(modes.begin(), modes.end(), [&](const ShotMode& m) {
+    return flag == QLatin1String(m.flag);
+  });
+  if (mode == modes.end()) return PrintUsage(modes, "unknown mode " + flag);
+  const QString value = argument(3);
+  const QString problem = ValueProblem(mode->value, value);
+  if (!problem.isEmpty()) return PrintUsage(modes, flag + " " + problem);
+  if (mode->pictures && !QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_out));
+    return 1;
+  }
+  mode->run(value);
+  if (g_missing == 0) return 0;
+  std::fprintf(stderr, "the set is not complete, failures: %d\n", g_missing);
+  return 1;
+}
